The text produced by `DettagliRiga` gives the account and the contra account of a movement row only as record numbers. A clerk reading it must look each number up elsewhere to know which account was posted. Show the code and name of both accounts as well, when their records can be read. Rows whose accounts are zero, missing or without code and name must keep the text they have today.

`DettagliRiga` writes one line with `m.Conto()` and `m.Contropartita()`, both formatted with `%ld`, and then goes on to the dates. Those values are keys of the account records, so the line identifies the accounts to the program but says little to a person. The movement list puts this string straight into a message box, where nothing else can explain the numbers. The row itself supplies just the numbers here, so the code and the name have to come from the account record.

I keep the existing line exactly as it is and put up to two lines right below it, one per account. Writing the names inside the existing line would be shorter, but two long names would make it very wide in a message box, and it would alter text that a test or a user may already search for. Each new line repeats the account number, so it can be matched with the line above and cannot be confused with it. The names are joined by concatenation and never used as a format string, so a percent sign in an account name is harmless.

For a row with account 7104 and contra account 0, the present text has `Conto: 7104  Contropartita: 0` followed directly by the dates. If record 7104 has the code `70.01` and the name `Merci`, the new text has the same line, then `Conto 7104: 70.01  Merci`, then the dates. The zero contra account adds nothing. If the contra account is 200 and its record has the name `Cassa` but a blank code, a further line reads `Contropartita 200: Cassa`, without stray spaces before the name.

Several cases must leave the text alone. Number 0 means there is no account, so I return before any read. When `CheckRecordAnagrafica` answers 0, the helper returns an empty string and the number above still stands; a missing record is read silently, while any other read failure is reported by the record layer. A record with both fields blank adds no line either, because a number followed by nothing tells the clerk nothing. The fields have a fixed width, so I cut them at the first NUL and then drop trailing blanks; a field that fills its whole width without a NUL is still read within its bounds.

A test should store two accounts, build a row that uses them, and check that both names follow the line with the numbers and precede the dates. It should also check a row with a zero contra account, a row whose account does not exist, and an account with only a name. An existing test that compares the whole text with accounts present in its data would notice the new lines, which still has to be checked. The signature stays the same, so the message box call needs no change.

@@ -496,6 +496,34 @@
   });
 }
 
+namespace {
+
+// The text of a fixed-width record field: what comes before the first NUL, without the trailing
+// blanks. A field filled to its whole width has no NUL.
+std::string TestoCampo(const void* campo, size_t larghezza) {
+  std::string t(static_cast<const char*>(campo), larghezza);
+  const size_t fine = t.find('\0');
+  if (fine != std::string::npos) t.erase(fine);
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// The line with code and name of account `numero`, its line break included. Empty when there is no
+// account, its record can't be read, or the record has neither code nor name.
+std::string RigaNomeConto(const char* etichetta, int32_t numero) {
+  if (numero == 0) return "";
+  tag_RecAna r;
+  r.SetNumero(numero);
+  if (!gCommonRecord.CheckRecordAnagrafica(&r, 0)) return "";
+  const std::string codice = TestoCampo(r.CodicePtr(), r.kCodiceWidth);
+  const std::string nome = TestoCampo(r.RagioneSocialePtr(), r.kRagioneSocialeWidth);
+  if (codice.empty() && nome.empty()) return "";
+  const char* separatore = codice.empty() || nome.empty() ? "" : "  ";
+  return std::string(etichetta) + " " + std::to_string(numero) + ": " + codice + separatore + nome + "\n";
+}
+
+}  // namespace
+
 std::string DettagliRiga(const tag_MCO& m) {
   auto data = [](double d) { return d == 0 ? std::string("-") : gUtil.Format10D(d); };
   auto testo = [](const std::string& t) { return t.empty() ? std::string("-") : t; };
@@ -512,6 +540,9 @@
                    m.DareAvere() ? m.DareAvere() : ' ');
   s += win::Format("Conto: %ld  Contropartita: %ld\n", static_cast<long>(m.Conto()),
                    static_cast<long>(m.Contropartita()));
+  // The numbers alone don't tell the clerk which accounts they are.
+  s += RigaNomeConto("Conto", m.Conto());
+  s += RigaNomeConto("Contropartita", m.Contropartita());
   s += "Data reg.: " + data(m.DataRegistrazione()) + "  Data doc.: " + data(m.DataDocumento()) + "\n";
   s += "Causale: " + testo(m.Causale()) + "  Causale IVA: " + testo(m.CausaleIVA()) + "\n";
   s += "Documento: " + testo(m.Documento()) + "  Descrizione: " + testo(m.Descrizione()) + "\n";
